BM_WriteRoundTripAgainstSocket takes its set-up for granted. If the socket pair, the echo process, the server task, the join to the desktop or the data block cannot be had, it carries on with unusable values, and the program may crash, hang or be ended by a signal. An echo or server process that dies during the measurement can end the program in the same way. Such a run should instead be reported as skipped, with an error saying what failed, and leave no helper process behind, so that the remaining sizes still get measured. Successful runs should measure what they measure today.

The benchmark needs five things before its first iteration: a socket pair, a forked echo process, a server task with a window, its own membership of the desktop, and, for the larger sizes, a global memory block. The present code obtains each of them and checks none. Only the two steps inside the loop, the desktop write and the ping-pong, report a failure through SkipWithError. A set-up failure therefore surfaces somewhere else, usually in a worse form than an error line.

The clearest case is fork. StartEcho tests pid != 0, so a result of -1 takes the parent's branch: pair[1] is closed and -1 is returned as if it were a process id. No process then holds the other end of the socket. The first write in PingPong goes to a socket without a peer, which raises SIGPIPE and by default ends the whole program. If that signal happened to be ignored, "ping-pong failed" would be set, but the tail would then call waitpid(-1, nullptr, 0), which waits for any child. The child that exists is the server, and it is told to stop only two lines later, so the program would probably wait for ever.

The server side has a similar gap. StartServer ignores the result of Get, which is false on a timeout or at the end of the stream. The handle then stays 0 and goes out as the server's window. The loop's first send would probably fail and set "write failed", after which the tail calls Put(0) on the pipe of a child that may already have ended. A write to a pipe without a reader raises SIGPIPE as well, so the error that was just recorded is lost together with the program.

The last two steps fail more directly. Desktop::Join returns a result that is dropped, and on failure desktop probably stays null, yet the loop calls desktop->SendRemote. GlobalAlloc returns 0 when the block cannot be had, and GlobalLock returns nullptr for an unknown handle. With size 4096, a failed allocation therefore makes the present code call std::memset(nullptr, 0x5A, 4096). With my change the same failure sets "no memory for the data block" and returns before anything is locked.

Each set-up step should call SkipWithError and return before the loop, which the benchmark library supports. What needs thought is the clean-up, because every early return has to undo the steps before it. ChildTask already does this for the server: its destructor kills and reaps a child that nobody has waited for. The echo process has no such owner, only a bare process id and a descriptor that are released at the bottom of the function. Repeating close and waitpid before each return would work, but one of them would sooner or later be forgotten.

So I give the echo an owner of the same sort, a small class EchoTask. Its constructor makes the socket pair and forks, and its destructor closes this side's descriptor and waits for the process. When socketpair fails, nothing is kept. When fork fails, both ends are closed. In both cases fd() is -1, so the benchmark has one condition to test, and the destructor does nothing, which also means that waitpid is never called with -1. The code that runs in the child becomes RunEcho, which takes the descriptor it serves and the two sizes.

For the server, StartServer returns nullptr when Get fails or when the handle is 0, since AllocateWindow documents 0 as "none is left". Returning from there destroys the ChildTask, so a server that is merely stuck is killed and reaped rather than left behind. The benchmark then needs only a null check. I prefer that to testing server == 0 in the benchmark, because the function that starts the child is the one that knows whether it came up.

Failures inside the loop need two more corrections, or their existing messages may never be printed. PingPong sends its request with write, so an echo that dies between iterations ends the program by signal. Using send with MSG_NOSIGNAL makes the call return an error, and the function then returns false as it was meant to. It is still one system call that moves the same bytes over the same socket, so I expect no meaningful change in the baseline. Ignoring SIGPIPE for the whole process would be shorter, but it would also alter the conditions under which the desktop code runs.

The other correction is in the tail. After either loop failure I no longer send the stop value, because the server may be gone and Put would write to a pipe without a reader. A local flag, failed, records this, and the function returns after freeing the data block and leaves the server to the ChildTask destructor. Asking Exited first would leave a race, since a dying process can lose its connection a moment before it can be reaped. The benchmark state probably offers a query for a recorded error, but its name has varied between library versions, so a local flag is safer.

The order of destruction matters, so I keep the declarations in their present order: the echo first, then the temporary directory, the server and the desktop. On any return the desktop object goes first, then the server is killed if it still runs, then the directory is removed, and the echo ends last. Making the echo before the desktop is joined also keeps the property that the present comment asks for, that it holds none of the desktop. On a successful run the server still gets its 0 and is waited for; the one difference is that the echo now ends after the server rather than before it.

Successful runs keep their inputs and counters. For Arg(0) and Arg(128) no data block is allocated, because kInline is 128 and the condition is size > kInline, so the memory check does not concern them. For Arg(4096) the request stays at 178 + 4096 = 4274 bytes and the answer at 178 bytes. All the new set-up checks run before the first iteration, and inside the loop only the failure branches gain a statement, so the clock readings enclose the same work apart from the change to send.

A benchmark has no assertions of its own, so these paths are best checked by provoking them. FailNextAllocations(1), called just before the block is allocated, should turn the 4096 case into a skipped run with the memory message. Killing the echo during a run should give "ping-pong failed", with the next size still measured. A low process limit exercises the fork path of the echo, but ChildTask does not check its own fork, so a failure at that later point would reach StartServer as a Get that returns false.

@@ -55,21 +55,15 @@
     }
   });
   uint32_t handle = 0;
-  child->channel().Get(&handle);
+  // No answer, or no window left: the child's destructor ends whatever still runs.
+  if (!child->channel().Get(&handle) || handle == 0) return nullptr;
   *window = static_cast<HWND>(handle);
   return child;
 }
 
-// The baseline's other end: reads `request` bytes from pair[1], answers with `answer` bytes,
-// until pair[0] is closed. Started before the desktop is joined, so it holds none of it.
-pid_t StartEcho(const int pair[2], size_t request, size_t answer) {
-  pid_t pid = fork();
-  if (pid != 0) {
-    close(pair[1]);
-    return pid;
-  }
-  close(pair[0]);
-  const int fd = pair[1];
+// The baseline's other end: reads `request` bytes from `fd`, answers with `answer` bytes,
+// until the other side is closed.
+[[noreturn]] void RunEcho(int fd, size_t request, size_t answer) {
   std::vector<uint8_t> in(request), out(answer, 1);
   for (;;) {
     size_t got = 0;
@@ -82,8 +76,41 @@
   }
 }
 
+// The process that runs RunEcho, and this side's descriptor to it; closing that ends it. Made
+// before the desktop is joined, so it holds none of it.
+class EchoTask {
+ public:
+  EchoTask(size_t request, size_t answer) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(pair[0]);
+      RunEcho(pair[1], request, answer);
+    }
+    close(pair[1]);
+    if (pid_ > 0) fd_ = pair[0];
+    if (pid_ < 0) close(pair[0]);
+  }
+  ~EchoTask() {
+    if (fd_ < 0) return;
+    close(fd_);
+    waitpid(pid_, nullptr, 0);
+  }
+  EchoTask(const EchoTask&) = delete;
+  EchoTask& operator=(const EchoTask&) = delete;
+  // -1 when the sockets or the process could not be had.
+  int fd() const { return fd_; }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 bool PingPong(int fd, const std::vector<uint8_t>& request, std::vector<uint8_t>* answer) {
-  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return false;
+  // MSG_NOSIGNAL: an echo that is gone fails the ping-pong instead of ending this process.
+  ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) return false;
   size_t got = 0;
   while (got < answer->size()) {
     ssize_t n = read(fd, answer->data() + got, answer->size() - got);
@@ -96,27 +123,41 @@
 void BM_WriteRoundTripAgainstSocket(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const size_t request = kDispatcherBlock + (size > kInline ? size : 0);
-  int pair[2];
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-  pid_t echo = StartEcho(pair, request, kDispatcherBlock);
+  EchoTask echo(request, kDispatcherBlock);
+  if (echo.fd() < 0) {
+    state.SkipWithError("the echo process did not start");
+    return;
+  }
   TempDesktop temp;
   HWND server = 0;
   auto child = StartServer(temp, &server);
+  if (child == nullptr) {
+    state.SkipWithError("the server task did not start");
+    return;
+  }
   std::unique_ptr<Desktop> desktop;
   RegisterDispatcherMessageRules();
-  Desktop::Join(temp.options(), &desktop);
+  if (Desktop::Join(temp.options(), &desktop) != DESKTOP_OK) {
+    state.SkipWithError("the desktop could not be joined");
+    return;
+  }
 
   uint8_t block[kDispatcherBlock] = {};
   HGLOBAL data = 0;
   bytes::PutU16(block + block::kCount, static_cast<uint16_t>(size));
   if (size > kInline) {
     data = GlobalAlloc(GHND, static_cast<DWORD>(size));
+    if (data == 0) {
+      state.SkipWithError("no memory for the data block");
+      return;
+    }
     std::memset(GlobalLock(data), 0x5A, size);
     GlobalUnlock(data);
     bytes::PutU16(block + block::kDataHandle, data);
   }
   std::vector<uint8_t> out(request, 2), in(kDispatcherBlock);
 
+  bool failed = false;
   Clock::duration through_desktop{}, through_socket{};
   for (auto _ : state) {
     auto start = Clock::now();
@@ -124,11 +165,13 @@
     if (desktop->SendRemote(server, DISPATCHER_MESSAGE, kWrite, reinterpret_cast<LPARAM>(block), &result) != 0 ||
         result != static_cast<LRESULT>(size)) {
       state.SkipWithError("write failed");
+      failed = true;
       break;
     }
     auto middle = Clock::now();
-    if (!PingPong(pair[0], out, &in)) {
+    if (!PingPong(echo.fd(), out, &in)) {
       state.SkipWithError("ping-pong failed");
+      failed = true;
       break;
     }
     through_desktop += middle - start;
@@ -140,9 +183,10 @@
   state.counters["desktop_us"] = desktop_us / n;
   state.counters["socket_us"] = socket_us / n;
   state.counters["ratio"] = socket_us > 0 ? desktop_us / socket_us : 0;
-  close(pair[0]);
-  waitpid(echo, nullptr, 0);
   if (data != 0) GlobalFree(data);
+  // After a failure the server may be gone, and a write to its pipe would end this process;
+  // the child's destructor stops it instead.
+  if (failed) return;
   child->channel().Put(0);
   child->Wait();
 }
